The board picture tool can draw only the postings compiled into it, so picturing a real board means changing the source and rebuilding. Let it take an optional board file after the output file and draw that board instead. The board file must only be read, and naming it as the output too must be refused. A file that is not a board should be refused with a message. Boards with dates from 2000 on, whose longer year pushes the right edge of a header line one column out, should be accepted. Calls with two arguments must work as they do today.

Today the tool accepts exactly two arguments. The test is `argc != 3`, so anything else prints the usage line and returns 2. After that, the door's `SAGEPOST.DTA` is always written from `MakeBoard(Postings)`, a board fixed at compile time. A call with a board file as a third argument has `argc` equal to 4 and stops at the usage line. I want that call to produce a picture of the given board, while the two-argument call keeps drawing `Postings`.

The harness already has most of what is needed. `ParseBoard` returns an empty vector unless the bytes are exactly one board, which is the validation I want before starting a door. `MakeBoard` and the file's contents are both plain strings of bytes, so one `board` string can come from either source and go through the same `WriteFile` call. I pass the file's bytes on as they are instead of parsing them and rebuilding them with `MakeBoard`, because that function zeroes the room past each field. The door should get the same bytes that a BBS would give it.

Reading the file needs its own small function, `LoadBoard`. The harness has a `ReadFile`, but it works relative to the door's working directory, and the user's path has nothing to do with that directory. I load the file before the `Door` is constructed, so a bad path costs no temporary directory. Copying through `rdbuf()` into a string stream also copes with a path that opens but cannot be read, such as a directory: the stream ends up empty and `ParseBoard` rejects it. `LoadBoard` prints the reason and returns an empty string, and `main` then returns 1.

The harder part is the frame check. `FrameWhole` requires `║` or `╢` in column 79 on each row from 2 to 20. As I understand the door's output, a date from 2000 on has three digits of year and moves its header line's right edge to column 80. A board still in use would probably hold such dates, so with the strict check most real boards would be refused after a perfectly good run. That would make the new argument nearly useless.

I could drop the right-edge check whenever a board file is given, but then a truly broken frame would pass unnoticed. Instead I count the dates longer than eight characters with `LongDates` and let exactly that many rows have their edge in column 80. `EdgePushed` looks for the edge there. Any other row must still have it in column 79, and a count that does not match makes the frame not whole, with a message giving both numbers.

Two dates show the difference. `12/31/99` has eight characters, so it adds nothing to the count and its row must have the edge in column 79, both now and afterwards. ` 1/01/100` has nine characters. Under the present check its header row has something other than an edge in column 79, so `Is` prints that cell and the frame is refused. With `longDates` at 1, the first row whose edge is in column 80 is accepted and counted, and the remaining rows are held to column 79.

A date of ten characters or more would probably push the edge past column 80, off the screen. It still adds one to the count, but `EdgePushed` finds nothing for it, so the frame is refused. I think that is right, because the picture is 80 columns wide and would lose the edge. For the built-in board the result depends on `LongDates` being 0. In that case `pushed < longDates` is false on every row, `EdgePushed` is never called, and the conditions are the ones checked today.

The second path also brings a risk of losing data. The output is written over whatever is there, so a user who names the board file in both places would replace the board with video memory. Comparing the two strings would miss `board.dta` against `./board.dta`, or a link. `std::filesystem::equivalent` compares the files themselves. I use the overload with an error code because the output usually does not exist yet; that case yields false and the run goes on. A match is a mistake in the arguments, so it returns 2 like the usage error.

The comment at the top and the usage text both have to mention the optional argument, and the comment should say that the board file is only read. That holds because the door gets a copy, written by `WriteFile` into its own working directory. The comment on `FrameWhole` also needs a sentence about edges that stand one column out, since its present wording says nothing of them.

A test should pin down that a two-argument call still succeeds, that a file one byte short of `BoardFileSize` is refused with status 1, and that the same path given twice returns 2 and leaves the board untouched. The most valuable case is a board with one nine-character date, because the column 80 behaviour is the part I am inferring, and it still has to be checked against the real door. If the inference is wrong, the tool refuses the frame and writes no picture.

@@ -3,9 +3,13 @@
 // the terminal emulator of the end-to-end tests, checks the frame, and
 // writes the screen as text-mode video memory (a CP437 character byte and an
 // attribute byte per cell), which ansilove draws with the PC's own font.
-// Usage: board_picture SAGEPOST_BINARY OUTPUT.bin
+// Given a board file (a door's SAGEPOST.DTA), the picture shows that board
+// instead of the postings below; the file itself is only read.
+// Usage: board_picture SAGEPOST_BINARY OUTPUT.bin [BOARD]
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,31 @@
     {"John Caller", "ALL", "12/21/99", "`0Be kind to the next caller: `%one line`0 is all it takes."},
 };
 
+// The bytes of a board file; empty, with the reason on standard error, when
+// they are not exactly one board.
+std::string LoadBoard(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the board file %s\n", path);
+    return "";
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  if (ParseBoard(bytes.str()).empty()) {
+    std::fprintf(stderr, "%s is not a board file of %zu bytes with nine postings\n", path, BoardFileSize);
+    return "";
+  }
+  return bytes.str();
+}
+
+// How many postings have a date longer than the eight characters of "mm/dd/yy".
+int LongDates(const std::string& board) {
+  int count = 0;
+  for (const BoardPosting& p : ParseBoard(board))
+    if (p.Date.size() > 8) ++count;
+  return count;
+}
+
 bool Is(const Screen& s, int row, int col, std::initializer_list<const char*> glyphs) {
   std::string g = RowText(s, row, col, 1);
   for (const char* want : glyphs)
@@ -40,22 +69,45 @@
   return false;
 }
 
+// Whether a row's right edge stands in column 80, one past the frame.
+bool EdgePushed(const Screen& s, int row) {
+  std::string edge = RowText(s, row, 80, 1);
+  return edge == "║" || edge == "╢";
+}
+
 // The frame whole: four corners, both edges on every row, the bottom line.
-bool FrameWhole(const Screen& s) {
+// Each long date pushes the right edge of one row a column out, no more.
+bool FrameWhole(const Screen& s, int longDates) {
   bool whole = Is(s, 1, 1, {"╓"}) && Is(s, 1, 79, {"╖"}) && Is(s, 21, 1, {"╙"}) && Is(s, 21, 79, {"╜"});
-  for (int row = 2; row <= 20; ++row) whole = Is(s, row, 1, {"║", "╟"}) && Is(s, row, 79, {"║", "╢"}) && whole;
+  int pushed = 0;
+  for (int row = 2; row <= 20; ++row) {
+    const bool out = pushed < longDates && EdgePushed(s, row);
+    if (out) ++pushed;
+    whole = Is(s, row, 1, {"║", "╟"}) && (out || Is(s, row, 79, {"║", "╢"})) && whole;
+  }
+  if (pushed != longDates) {
+    std::fprintf(stderr, "%d right edges stand a column out, for %d long dates\n", pushed, longDates);
+    whole = false;
+  }
   return whole && FindOnRow(s, 22, "Would You like to Add, John Caller") == 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: board_picture SAGEPOST_BINARY OUTPUT.bin\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: board_picture SAGEPOST_BINARY OUTPUT.bin [BOARD]\n");
     return 2;
   }
+  std::error_code ignored;  // an output that is not there yet is not the board
+  if (argc == 4 && std::filesystem::equivalent(argv[2], argv[3], ignored)) {
+    std::fprintf(stderr, "the output would overwrite the board file %s\n", argv[3]);
+    return 2;
+  }
+  const std::string board = argc == 4 ? LoadBoard(argv[3]) : MakeBoard(Postings);
+  if (board.empty()) return 1;
   Door door;
-  WriteFile(door, "SAGEPOST.DTA", MakeBoard(Postings));
+  WriteFile(door, "SAGEPOST.DTA", board);
   WriteCallerDropFile(door, CallerLine::Fd);
   DoorOptions o = CallerOptions(CallerLine::Fd, Transport::SocketPair);
   o.Local = LocalTerminal::None;
@@ -71,7 +123,7 @@
     return 1;
   }
   Settle(door, 300);
-  if (!FrameWhole(c)) {
+  if (!FrameWhole(c, LongDates(board))) {
     std::fprintf(stderr, "the frame is not whole:\n%s\n", ScreenDump(c).c_str());
     return 1;
   }
